The crease standards tests cover order, the current record, locate, append, edit and delete, but not the operations built on a record's row identity, nor the lookup that returns the record itself. Standards may share a name, so a save by row identity is the way to reach a later one, and a mistake there would overwrite the wrong standard unnoticed. Please cover lookup by name and saving by row identity: on ordinary, empty and refused databases, on read-only and locked ones, with SQL-looking text, after deletions and after reopening. Existing checks must stay.

The opening comment of this test file says what it covers: order, current record, locate, append, edit and delete. The class under test offers more than that. It also has `rowidAt`, `indexOfRow` and `editRow`, which work on a record's row identity, and `find`, which combines a lookup with returning the record. The comment mentions none of these, and I want the tests to exercise them as thoroughly as the index-based operations.

The need comes from how standards are named. Two records can carry the same "Standard ID", and `Locate` goes to the first one in table order. An index reaches the second one, but an index shifts as soon as an earlier record is deleted. The row identity is documented as stable while the record exists, so `editRow` is the safe way to save over a particular record. If it wrote to the wrong row, an operator would lose a reference value and nothing in the present checks would notice.

I considered adding a line or two to the existing record-set test and stopping there. That test already follows one long sequence of appends, edits and deletes, and threading identities through it would make a failure hard to attribute. I prefer separate tests for the new behaviour, plus short additions to the existing tests where the file is in a special state, because the setup for those states is already there.

A save by identity has to write all the fields, so I need a record that differs from `standard()` in each number and in the material. I add a helper named `revised`, which takes only the name. With it, a field that `editRow` forgot would keep its old value and fail the comparison. For example, `standard("A")` has a depth of 0.4 by default, while `revised("A")` has 0.33. The numbers within `revised` also differ from each other, so a value saved into a neighbouring field shows up too.

Two more helpers keep the tests short. `rowidsOf` collects the identities in table order, so that a whole set can be compared before and after an operation. `expectRowsLeadBack` checks that each identity maps back to its own index. That check also proves the identities are distinct, because one shared by two records could not lead back to both indexes. The helper also asks for the positions just outside the table and expects -1 there.

For `find`, take a table with "A" at depth 0.4, "B" at 0.5 and a second "A" at 0.6. `find("B")` must return the whole record and leave the current index at 1, and `find("A")` must return the record at 0.4 and move to index 0. A name that does not exist gives an empty result and leaves the index at 0. Once the first "A" is deleted, the same lookup must return the record at 0.6, now at index 1.

For `editRow`, I use the sequence "A", "B", "A", "C" and save over the third identity while the first record is current. The save must make index 2 current and leave the other three records as they were. Renaming the first record to "D" through its identity then makes the remaining "A" the first of its name. A fresh object opened on the same file must see the same identities and the same records, which shows that the result reached the file and not just the memory of the first object.

Deletion is the case where identity and index separate. With "A", "B", "C" and "D" stored, deleting "A" moves "C" from index 2 to index 1, yet its identity must still lead to it. A save through the deleted identity must fail with a reason and leave the three remaining records alone. I append nothing after that deletion, because SQLite can hand out a freed row number again, and the test should not depend on when it does so.

I also want three records that all have the name "A", saved over from last to first. Each gets its own depth, 3, 2 and 1 in that order, and afterwards the table must read 1, 2 and 3. An implementation that looked the record up by name would put all three values into the first record, so this is the sharpest check against that mistake.

The test with SQL-looking names already locates each name and checks the material. I extend its loop with `find`, then save over each record by identity with one of those strings as its material. The empty string is among the names, so it passes through both the lookup and the save. The list of names and the identities must be the same afterwards.

Files that cannot be written or opened need the same treatment. On the read-only file, `append` already has to fail with a reason, and I ask the same of `editRow`, then read the stored record back whole. For the refused files, a lookup and a save by identity must both fail, and the current index must be -1. I place those calls ahead of the existing byte comparison, so the comparison also covers whatever they might do to the file.

The locked case matters because the caller needs to tell "try again" from "not there". At present, `Locate("A")` during the exclusive transaction must return false with `lastErrorLocked()` true. I expect the same pair from `find("A")` and from `editRow` on the first record. After the rollback, the record must still be `standard("A")`, and the same save must then succeed and clear the error. Each locked call may wait for SQLite's busy timeout, so I keep it to one call per operation.

I deliberately leave one question out: what `editRow` does when another connection has deleted the row in the meantime. The documented contract probably covers it, but how the object notices the change would still have to be checked in the implementation. Deleting through the same object tests the stated promise without that assumption. I also do not pin the current index after a failed `editRow`, since its documentation promises only the failure and a reason.

Finally, the empty table and the database built from the shipped text get a few checks. In an empty table, neither a lookup nor a save by identity may succeed, and the record count must remain 0. This differs from `edit`, which is documented to append in that situation. In the built database, the identities must lead back to their indexes, and finding the name of record 0 must return record 0. The two includes for `std::optional` and `std::vector` and the wider opening comment complete the work, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The crease standards table: record-set behaviour (order, current record, locate, append, edit,
-// delete), text that looks like SQL stored as text, and files that are not usable databases.
+// The crease standards table: record-set behaviour (order, current record, locate, find, append,
+// edit, delete), records addressed by their row identity, text that looks like SQL stored as text,
+// and files that are not usable databases.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "references/crease_standards.h"
 #include "test_paths.h"
@@ -58,6 +61,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A record to save over a standard() one: the material and every number differ from those of
+// standard(), and no two of its numbers are equal, so a field that is not saved, or is saved in
+// the place of another, shows in a comparison.
+TCreaseStandard revised(const QString& id) {
+    TCreaseStandard s;
+    s.StandardID = id;
+    s.Material = QStringLiteral("revised board of ") + id;
+    s.Tool = 1.07;
+    s.Caliper = 0.62;
+    s.Compressed = 0.48;
+    s.Depth = 0.33;
+    s.D_Ptol = 0.07;
+    s.D_Mtol = 0.08;
+    s.Width = 2.9;
+    s.W_Ptol = 0.35;
+    s.W_Mtol = 0.36;
+    s.Width2 = 1.6;
+    s.W2_Ptol = 0.25;
+    s.W2_Mtol = 0.26;
+    s.Symmetry = 0.02;
+    s.S_tol = 0.12;
+    s.Cavity = 0.54;
+    s.C_tol = 0.17;
+    return s;
+}
+
+// The row identity of every record, in table order.
+std::vector<qint64> rowidsOf(const CreaseStandards& db) {
+    std::vector<qint64> rows;
+    for (int i = 0; i < db.RecordCount(); ++i) rows.push_back(db.rowidAt(i));
+    return rows;
+}
+
+// Every identity leads back to the index it was read at, so no two records share one; the places
+// just outside the table have none.
+void expectRowsLeadBack(const CreaseStandards& db) {
+    for (int i = 0; i < db.RecordCount(); ++i) {
+        EXPECT_NE(db.rowidAt(i), -1) << "index " << i;
+        EXPECT_EQ(db.indexOfRow(db.rowidAt(i)), i);
+    }
+    EXPECT_EQ(db.rowidAt(-1), -1);
+    EXPECT_EQ(db.rowidAt(db.RecordCount()), -1);
+    EXPECT_EQ(db.indexOfRow(-1), -1);
+}
+
 TEST(CreaseStandards, MissingFileIsNotFoundAndNotCreated) {
     QTemporaryDir dir;
     // The path lies in a directory that does not exist yet; open must create neither the file nor
@@ -76,6 +124,13 @@
     EXPECT_EQ(db.currentIndex(), -1);
     EXPECT_FALSE(db.current());
     EXPECT_FALSE(db.deleteCurrent());
+    // Nor has it a record to find or a row to save over; unlike edit, editRow does not append.
+    EXPECT_FALSE(db.find("A"));
+    expectRowsLeadBack(db);
+    EXPECT_EQ(db.indexOfRow(1), -1);
+    EXPECT_FALSE(db.editRow(1, revised("A")));
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_EQ(db.RecordCount(), 0);
 }
 
 TEST(CreaseStandards, RecordSetKeepsTableOrderAndTheCurrentRecord) {
@@ -123,6 +178,134 @@
     ASSERT_EQ(again.open(path), CreaseStandards::OpenStatus::Open);
     EXPECT_EQ(again.ids(), QStringList({"A", "A"}));
     EXPECT_EQ(*again.record(1), standard("A", 0.6));
+}
+
+TEST(CreaseStandards, FindGivesTheFirstRecordOfANameAndMakesItCurrent) {
+    QTemporaryDir dir;
+    CreaseStandards db;
+    ASSERT_EQ(db.open(emptyDatabase(dir)), CreaseStandards::OpenStatus::Open);
+    ASSERT_TRUE(db.append(standard("A")));
+    ASSERT_TRUE(db.append(standard("B", 0.5)));
+    ASSERT_TRUE(db.append(standard("A", 0.6)));
+
+    const std::optional<TCreaseStandard> b = db.find("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, standard("B", 0.5));
+    EXPECT_EQ(db.currentIndex(), 1);
+    const std::optional<TCreaseStandard> firstA = db.find("A");
+    ASSERT_TRUE(firstA);
+    EXPECT_EQ(*firstA, standard("A"));
+    EXPECT_EQ(db.currentIndex(), 0);
+
+    // A name that is not there gives no record, is not taken for a locked database, and leaves
+    // the current record where it was.
+    EXPECT_FALSE(db.find("nope"));
+    EXPECT_FALSE(db.lastErrorLocked());
+    EXPECT_EQ(db.currentIndex(), 0);
+
+    // With the first "A" deleted, the second one is the first of its name.
+    const qint64 secondRow = db.rowidAt(2);
+    ASSERT_TRUE(db.deleteCurrent());
+    const std::optional<TCreaseStandard> secondA = db.find("A");
+    ASSERT_TRUE(secondA);
+    EXPECT_EQ(*secondA, standard("A", 0.6));
+    EXPECT_EQ(db.currentIndex(), 1);
+    EXPECT_EQ(db.rowidAt(db.currentIndex()), secondRow);
+}
+
+TEST(CreaseStandards, SaveByRowIdentityOverwritesThatRecordAndNoOther) {
+    QTemporaryDir dir;
+    const QString path = emptyDatabase(dir);
+    std::vector<qint64> rows;
+    {
+        CreaseStandards db;
+        ASSERT_EQ(db.open(path), CreaseStandards::OpenStatus::Open);
+        ASSERT_TRUE(db.append(standard("A")));
+        ASSERT_TRUE(db.append(standard("B", 0.5)));
+        ASSERT_TRUE(db.append(standard("A", 0.6)));
+        ASSERT_TRUE(db.append(standard("C")));
+        rows = rowidsOf(db);
+        ASSERT_EQ(rows.size(), 4u);
+        expectRowsLeadBack(db);
+
+        // The second "A" is saved while the first one is current: the identity decides, and the
+        // saved record becomes current.
+        ASSERT_TRUE(db.setCurrent(0));
+        ASSERT_TRUE(db.editRow(rows[2], revised("A")));
+        EXPECT_TRUE(db.lastError().isEmpty()) << db.lastError().toStdString();
+        EXPECT_EQ(db.currentIndex(), 2);
+        EXPECT_EQ(*db.current(), revised("A"));
+        EXPECT_EQ(*db.record(0), standard("A"));
+        EXPECT_EQ(*db.record(1), standard("B", 0.5));
+        EXPECT_EQ(*db.record(3), standard("C"));
+
+        // A new name keeps the record's place and identity; the other "A" is now the first.
+        ASSERT_TRUE(db.editRow(rows[0], revised("D")));
+        EXPECT_EQ(db.ids(), QStringList({"D", "B", "A", "C"}));
+        EXPECT_EQ(rowidsOf(db), rows);
+        ASSERT_TRUE(db.Locate("A"));
+        EXPECT_EQ(db.currentIndex(), 2);
+    }
+    // A fresh object reads the same identities and the saved records from the file.
+    CreaseStandards again;
+    ASSERT_EQ(again.open(path), CreaseStandards::OpenStatus::Open);
+    EXPECT_EQ(rowidsOf(again), rows);
+    EXPECT_EQ(again.ids(), QStringList({"D", "B", "A", "C"}));
+    EXPECT_EQ(*again.record(0), revised("D"));
+    EXPECT_EQ(*again.record(2), revised("A"));
+}
+
+TEST(CreaseStandards, RowIdentityTellsRecordsOfOneNameApart) {
+    QTemporaryDir dir;
+    CreaseStandards db;
+    ASSERT_EQ(db.open(emptyDatabase(dir)), CreaseStandards::OpenStatus::Open);
+    for (double depth : {0.4, 0.5, 0.6}) ASSERT_TRUE(db.append(standard("A", depth)));
+    const std::vector<qint64> rows = rowidsOf(db);
+    ASSERT_EQ(rows.size(), 3u);
+    expectRowsLeadBack(db);
+
+    // Saved from the last to the first; a save that went by the name would always hit the first.
+    for (int i = 2; i >= 0; --i) {
+        TCreaseStandard s = revised("A");
+        s.Depth = 1.0 + i;
+        ASSERT_TRUE(db.editRow(rows[size_t(i)], s));
+        EXPECT_EQ(db.currentIndex(), i);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(db.record(i)->Depth, 1.0 + i);
+    EXPECT_EQ(rowidsOf(db), rows);
+}
+
+TEST(CreaseStandards, RowIdentityFollowsItsRecordAndEndsWithIt) {
+    QTemporaryDir dir;
+    CreaseStandards db;
+    ASSERT_EQ(db.open(emptyDatabase(dir)), CreaseStandards::OpenStatus::Open);
+    for (const char* id : {"A", "B", "C", "D"}) ASSERT_TRUE(db.append(standard(id)));
+    const std::vector<qint64> rows = rowidsOf(db);
+    ASSERT_EQ(rows.size(), 4u);
+
+    // Deleting the first record moves the others up by one; their identities stay.
+    ASSERT_TRUE(db.setCurrent(0));
+    ASSERT_TRUE(db.deleteCurrent());
+    EXPECT_EQ(rowidsOf(db), std::vector<qint64>({rows[1], rows[2], rows[3]}));
+    expectRowsLeadBack(db);
+    ASSERT_TRUE(db.editRow(rows[2], revised("C")));
+    EXPECT_EQ(db.currentIndex(), 1);
+    EXPECT_EQ(*db.record(1), revised("C"));
+
+    // The deleted record's identity leads nowhere, and a save to it fails with a reason and
+    // touches none of the records that are left.
+    EXPECT_EQ(db.indexOfRow(rows[0]), -1);
+    EXPECT_FALSE(db.editRow(rows[0], revised("A")));
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_EQ(db.ids(), QStringList({"B", "C", "D"}));
+    EXPECT_EQ(*db.record(0), standard("B"));
+    EXPECT_EQ(*db.record(1), revised("C"));
+    EXPECT_EQ(*db.record(2), standard("D"));
+
+    // The next save that works clears the reason.
+    ASSERT_TRUE(db.editRow(rows[3], revised("D")));
+    EXPECT_TRUE(db.lastError().isEmpty()) << db.lastError().toStdString();
+    EXPECT_EQ(*db.current(), revised("D"));
 }
 
 TEST(CreaseStandards, TextThatLooksLikeSqlIsStoredAsText) {
@@ -149,7 +332,23 @@
         ASSERT_TRUE(db.Locate(names[i]));
         EXPECT_EQ(db.currentIndex(), i);
         EXPECT_EQ(db.current()->Material, names[i] + QStringLiteral(" OR 1=1 --"));
-    }
+        const std::optional<TCreaseStandard> found = db.find(names[i]);
+        ASSERT_TRUE(found) << names[i].toStdString();
+        EXPECT_EQ(found->StandardID, names[i]);
+        EXPECT_EQ(found->Material, names[i] + QStringLiteral(" OR 1=1 --"));
+    }
+    // Saving over each record by its row identity takes the same texts, here also as the material,
+    // and changes no other record's name or identity.
+    const std::vector<qint64> rows = rowidsOf(db);
+    ASSERT_EQ(rows.size(), size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        TCreaseStandard s = revised(names[i]);
+        s.Material = names[names.size() - 1 - i];
+        ASSERT_TRUE(db.editRow(rows[size_t(i)], s)) << names[i].toStdString();
+        EXPECT_EQ(*db.record(i), s);
+    }
+    EXPECT_EQ(db.ids(), names);
+    EXPECT_EQ(rowidsOf(db), rows);
 }
 
 TEST(CreaseStandards, UnusableFilesGiveNotConnectedAndStayAsTheyAre) {
@@ -195,6 +394,12 @@
     if (QFileInfo(ro).isWritable()) GTEST_SKIP() << "running as a user that writes anyway";
     EXPECT_FALSE(r.append(standard("new")));
     EXPECT_FALSE(r.lastError().isEmpty());
+    // The same for a save over the record that is there, which still reads whole afterwards.
+    EXPECT_FALSE(r.editRow(r.rowidAt(0), revised("new")));
+    EXPECT_FALSE(r.lastError().isEmpty());
+    const std::optional<TCreaseStandard> kept = r.find("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, standard("kept"));
     EXPECT_EQ(r.ids(), QStringList({"kept"}));
 }
 
@@ -279,6 +484,10 @@
         EXPECT_TRUE(db.lastError().contains(QLatin1String(c.says))) << db.lastError().toStdString();
         EXPECT_FALSE(db.isOpen());
         EXPECT_FALSE(db.append(standard("A")));
+        // No record can be found or saved over by its row identity, even where the file has one.
+        EXPECT_EQ(db.currentIndex(), -1);
+        EXPECT_FALSE(db.find("A"));
+        EXPECT_FALSE(db.editRow(1, revised("A")));
         // Closing an object whose open failed must not touch the file either.
         db.close();
         EXPECT_EQ(bytesOf(path), before);
@@ -307,6 +516,12 @@
         // While held: a lookup says the database is locked, not that the standard is missing.
         EXPECT_FALSE(db.Locate("A"));
         EXPECT_TRUE(db.lastErrorLocked()) << db.lastError().toStdString();
+        // So do a find, which gives no record, and a save by row identity, which must not be
+        // reported as a record that is gone.
+        EXPECT_FALSE(db.find("A"));
+        EXPECT_TRUE(db.lastErrorLocked()) << db.lastError().toStdString();
+        EXPECT_FALSE(db.editRow(db.rowidAt(0), revised("A")));
+        EXPECT_TRUE(db.lastErrorLocked()) << db.lastError().toStdString();
         CreaseStandards second;
         // A new open during the lock reports Locked, not NotConnected or NotStandards.
         EXPECT_EQ(second.open(path), CreaseStandards::OpenStatus::Locked);
@@ -319,6 +534,12 @@
     // lookup leaves it usable.
     EXPECT_TRUE(db.Locate("A"));
     EXPECT_TRUE(db.lastError().isEmpty());
+    // The refused save left the record as it was, and the same save works now.
+    EXPECT_EQ(*db.record(0), standard("A"));
+    ASSERT_TRUE(db.editRow(db.rowidAt(0), revised("A")));
+    EXPECT_TRUE(db.lastError().isEmpty());
+    EXPECT_FALSE(db.lastErrorLocked());
+    EXPECT_EQ(*db.current(), revised("A"));
 }
 
 TEST(CreaseStandards, ShippedExampleDatabaseHoldsTheStandardsOfItsText) {
@@ -337,6 +558,11 @@
     ASSERT_EQ(db.open(made, CreaseStandards::Access::ReadOnly), CreaseStandards::OpenStatus::Open);
     EXPECT_GE(db.RecordCount(), 3);
     EXPECT_GT(db.record(0)->Depth, 0);
+    // Its records have row identities like saved ones, and the first is found by its name.
+    expectRowsLeadBack(db);
+    const std::optional<TCreaseStandard> first = db.find(db.record(0)->StandardID);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, *db.record(0));
 
     // The build put the same into the database beside the program.
     CreaseStandards shipped;
